TempHome promises that its folder is gone afterwards, and it removes the folders of past homes once more when the process ends, because the process-wide settings object can write into a removed home again. That last removal can come too early: static objects created while the first home was alive are destroyed after it, so a setting flushed at that point recreates the folder and leaves it in the temporary directory. The removal at exit should come after those objects have finished, so that their last writes leave nothing behind. Tests should otherwise see the same home as today.

The present code already knows that a removed home can come back. The comment on removedRoots says that the process-wide settings object keeps the path of the home it was opened in, so a later write can make the folder again. The answer is removeRootsAgain, an exit handler that deletes every recorded folder a second time. The idea is sound, but it only works if the handler runs after the last write.

The cause is where the handler is registered. The call to std::atexit sits in the TempHome destructor, behind a function-local static, so it happens when the first valid home is destroyed. Exit handlers and destructors of static objects share one sequence, which runs in the reverse order of registration, and a static object's destructor is registered when its constructor completes. Anything static that is built while the first home is alive is therefore registered before the handler and destroyed after it.

The settings object is the obvious case. UserDefaults::standard() is created on first use and lives until exit, and it stores its values in QSettings, which writes pending changes when it is destroyed. I infer that it is probably a static object and that the first home is probably what brings it into being, which still has to be checked in its source. If so, its final flush comes after the removal that is meant to clean up behind it. The comment inside removedRoots, which says that the handler reads the list after static objects are gone, is then wrong for the one object that matters.

Take a test program whose only home lives in /tmp/tst-a1b2c3, and which stores a setting that is still pending when main returns. Today the order of registration is the settings object first and removeRootsAgain second. At exit the handler runs first and finds nothing or a stale folder to delete. The settings object then flushes, and /tmp/tst-a1b2c3/home/.config appears again with a settings file in it. With the handler registered first, the flush happens first, and the handler then removes /tmp/tst-a1b2c3 with everything below it.

So the registration belongs in the constructor, as soon as the temporary folder is known to be valid and before any path or setting is derived from it. I move the function-local static into a small helper, registerRootRemoval, which both the constructor and the destructor call. The first call registers the handler, and later calls only return the stored result. The destructor keeps its condition: it records a folder only if the registration succeeded, because otherwise no one would ever read the list.

I considered synchronizing the settings object in the destructor instead. That would empty its queue at one moment, but a test can store another value after the home is gone, and the object would still write to the old path. It would also cover only this one object, whereas anything static that keeps a path under the home has the same problem. Fixing the order covers them together and leaves the settings object alone.

Running later has a consequence for the handler itself. It now follows the destructors of static objects made since the first home, and some of those may belong to Qt, which creates many of its globals on demand. QDir::removeRecursively would probably survive that, but I do not want the cleanup to depend on it. I therefore store the folders as std::filesystem::path in a vector that is still deliberately never destroyed, and delete them with std::filesystem::remove_all. The conversion from QString goes through QFile::encodeName in the destructor, while Qt is certainly usable.

The error handling stays as quiet as it is now. The present handler ignores the result of removeRecursively, and the new one passes a std::error_code that it does not read. A folder that is already gone is the normal case, and remove_all does not treat it as an error. If something inside cannot be deleted, remove_all may give up sooner than removeRecursively does, so more may remain, but the folder would stay behind either way.

Some orders are worth checking. With two homes in sequence, the handler is registered by the first, so objects built during either home are destroyed before it runs. A home that is itself static also works: its constructor registers the handler before its own destructor is registered, so its folder is recorded in time. If the settings object exists before any home, it is destroyed after the handler, but it was then opened outside every home and does not recreate one. An invalid home returns before the registration and records nothing.

A test has to look from outside the process, because the fault only shows after main returns. A small child program could create a home, store a setting, destroy the home, store another value and return normally, with its temporary directory pointed at an empty folder. The parent would then check that this folder is still empty. A variant with two homes would pin down that the first registration serves both.

@@ -11,25 +11,44 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace testsupport {
 
 namespace {
 
 // The folders of the homes gone. The process-wide settings object keeps the path of the home it
-// was opened in, so a later write can make a removed home's folder again: they are removed once
-// more when the process ends.
-QStringList &removedRoots()
+// was opened in, so a later write can make a removed home's folder again, even the one it does
+// while it is destroyed: they are removed once more when the process ends.
+std::vector<std::filesystem::path> &removedRoots()
 {
     // Never destroyed: it is read by the exit handler, after static objects are gone.
-    static QStringList *roots = new QStringList;
+    static auto *roots = new std::vector<std::filesystem::path>;
     return *roots;
 }
 
+// Runs after the destructors of the static objects made since the first home. Some of those may
+// be Qt's own, so only the standard library is used here.
 void removeRootsAgain()
 {
-    for (const QString &root : std::as_const(removedRoots()))
-        QDir(root).removeRecursively();
+    for (const std::filesystem::path &root : removedRoots()) {
+        // A folder that is gone already is no error; one that cannot be removed stays behind.
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+}
+
+// Registers removeRootsAgain on the first call; returns whether that worked. Exit handlers and
+// the destructors of static objects run in the reverse order of their registration, and such a
+// destructor is registered when the object's constructor is done. The first call therefore has to
+// come before anything static can be opened in a home: what is made later is destroyed, and has
+// written its last, before the folders are removed.
+bool registerRootRemoval()
+{
+    static const bool registered = std::atexit(removeRootsAgain) == 0;
+    return registered;
 }
 
 } // namespace
@@ -43,6 +62,10 @@
         qWarning("TempHome: cannot create a temporary folder: %s", qPrintable(m_dir->errorString()));
         return;
     }
+    // Now and not in the destructor: the process-wide settings object may be made further down, or
+    // by the test, and its last write has to come before the removal at exit.
+    registerRootRemoval();
+
     const QString root = QDir(m_dir->path()).canonicalPath();
     m_home = root + QStringLiteral("/home");
     m_config = m_home + QStringLiteral("/.config");
@@ -92,9 +115,9 @@
     QStandardPaths::setTestModeEnabled(m_savedTestMode);
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_savedSettingsPath);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_savedSettingsPath);
-    static const bool registered = std::atexit(removeRootsAgain) == 0;
-    if (registered)
-        removedRoots().append(m_dir->path());
+    // Converted here, while Qt can still be used: the exit handler cannot rely on it.
+    if (registerRootRemoval())
+        removedRoots().emplace_back(QFile::encodeName(m_dir->path()).toStdString());
 }
 
 bool TempHome::isValid() const
